ProfileFake stands in for the platform's profile functions, but it cannot answer a string read with a null section, which on the platform returns the names of the sections in the file. Today such a read builds a std::string from a null pointer. It should return that file's section names in the order they were added, in the same format and with the same cutting as the key-name list. A section that has only a header should be included, and the null section should be recorded as "<null>". Existing reads must keep their answers.

ProfileFake::ReadString covers two of the three forms of the platform's string read. With a section and a key it returns a value, and with a null key it returns the list of key names. The third form, a null section, asks for the names of the sections in the file, and the fake has no answer for it. Code that uses this form through gProfileBinding can therefore not be tested against files held in memory.

The failure comes before any lookup. The first statement of ReadString records the call as Read{file, section, ...}, and the section member of Read is a std::string. A null section is therefore passed to the std::string constructor, which is undefined behaviour and usually ends in an exception or a crash. The key beside it is already handled, because a null key is recorded as "<null>". I want the section to be recorded in the same way, so that a test can find the list read in reads().

Fixing the record alone is not enough. Further down, FindSection(file, section) takes a std::string as well, so a null section would fail there next. The null section needs its own branch between the check for size 0 and the check of the key. Placed there, it also takes precedence over the key, which matches the platform: when the section is null, the key does not matter.

The content of the answer follows from how the fake stores its data. sections_ holds the sections of all files together, each with its file name, in the order in which they were added. The new branch walks through this vector, keeps the sections whose file matches without regard to case, and collects their names. The file has to be compared here because two files can hold sections of the same name, and NetNames.ini must not list the sections of the language file.

The buffer format is the part I do not want to write twice. The code for key names already does what a list of section names needs: each name is terminated, one more terminator ends the list, and a list that is too long is cut so that it still ends in two terminators. I move this code into a helper, WriteNameList, which takes the names, the buffer and the size. Both list reads then only decide which names they return. If I copied the code instead, there would be two versions of the size arithmetic, and they could drift apart.

The helper goes into the unnamed namespace and not into ProfileFake, because it needs nothing from the object and a new member would have to be declared in the header. It takes a std::vector<std::string> rather than a string that is already joined, so the rule that every name gets its terminator is in one place too. The header of the test support already includes <vector>, but this file now uses the type directly, so I include it here as well.

The key-name list must not change. For keys A and BC the joined list is A, 0, BC, 0, which is 5 bytes. With size 6 the list fits together with the extra terminator, and 5 is returned. With size 5 the condition list.size() + 1 <= size is false, so 3 bytes are copied, the last two bytes are set to 0, and 3 is returned. The helper keeps the same conditions and the same order of checks, so both results stay as they are. It also keeps the separate case for size 1, where size - 2 would wrap around in the unsigned type.

The second gap is in AddProfileText. When it meets a header, it only stores the name in the local variable section and continues. The section enters sections_ later, when Set is called for its first key. A header without keys therefore leaves no trace. For value reads and key-name reads this makes no difference, since an unknown section and a section without keys give the same answers. In a list of section names, however, a section that stands in the file would be missing.

So AddProfileText has to add the section when it reads the header, unless FindSection already finds it. A header that occurs twice in a file, or again in a later text for the same file, adds nothing the second time. The section is then listed once, with its first spelling and at its first position. That matters because tests load a base text for the network names and then add further text to the same file.

As an example, take a text with the header [own] and the key owner, then the header [empty] without keys, then [conn PANEL1] with the key conn_1. At present sections_ receives only own and conn PANEL1, and a read with a null section fails while it is being recorded. With the change all three sections are stored. The read returns own, empty and conn PANEL1, each terminated, which is 4 + 6 + 12 = 22 bytes, so a buffer of 23 bytes or more gets the whole list and the return value is 22.

With a buffer of 10 bytes the same list is cut. The helper copies 8 bytes, which are own, its terminator and the letters empt, then sets the last two bytes to 0 and returns 8. A caller that detects a cut list by the return value size - 2 sees it for sections exactly as it does for keys.

One case needs a decision. AddProfileText starts with an empty section name, so a key that stands before the first header is stored under a section whose name is empty. An empty name in the list would be a lone terminator, and a reader that walks through the names would take it for the end and miss everything behind it. The new branch therefore skips sections with an empty name. I leave the storage of such keys alone, because dropping them would change what a read of that section returns today.

Two comments need attention as well. The one above FindSection says that the returned pointer is invalid once Set appends a section, and from now on AddProfileText appends sections directly too. The one in Remove says that a section which loses its last key stays, with an empty list of key names. That remains true, but it now has a second visible effect, because the section is still listed by name. This is consistent with a header that has no keys, so I state it there.

A test should pin down the order of the names, the header without keys, two files that do not mix, and the list cut at a small size. It should also check that the read appears in reads() with "<null>" as its section, and that a size of 0 still returns 0 and is still recorded. The channel loader itself probably never asks for section names, so its tests should not notice the new branch, though that still has to be checked. I leave ReadInt as it is, since an integer read returns one number and has no list to answer with.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/posix/posix_seams.h"
@@ -41,10 +42,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// Answers a read for a list of names as the platform does it: each name terminated, and one more
+// terminator at the end. Returns the bytes written without that last terminator. The size must not
+// be 0, since even an empty list needs room for its terminator.
+DWORD WriteNameList(const std::vector<std::string>& names, char* buffer, DWORD size) {
+    // Names A and BC give A, 0, BC, 0, which is 5 bytes. Without names the list stays empty, and
+    // the answer is then a lone terminator and 0.
+    std::string list;
+    for (const std::string& name : names)
+        list.append(name).push_back('\0');
+    // The 5 bytes of that example need a size of 6 for the extra terminator, and 5 is returned.
+    if (list.size() + 1 <= size) {
+        memcpy(buffer, list.data(), list.size());
+        buffer[list.size()] = '\0';
+        return static_cast<DWORD>(list.size());
+    }
+    // Only size 1 enters this branch; size - 2 would wrap around in the unsigned type.
+    if (size < 2) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    // A list too long for the buffer is cut and still ends in two terminators. With size 5, the
+    // example has 3 bytes copied and the last two set to 0, and 3 is returned.
+    memcpy(buffer, list.data(), size - 2);
+    buffer[size - 2] = '\0';
+    buffer[size - 1] = '\0';
+    return size - 2;
+}
+
 }  // namespace
 
 // A section is identified by file and name together, so equal names in two files stay apart. The
-// pointer leads into sections_ and is no longer valid once Set appends another section.
+// pointer leads into sections_ and is no longer valid once Set or AddProfileText appends another
+// section.
 ProfileFake::Section* ProfileFake::FindSection(const std::string& file,
                                                const std::string& section) {
     for (Section& s : sections_) {
@@ -90,7 +120,8 @@
 void ProfileFake::Remove(const std::string& file, const std::string& section,
                          const std::string& key) {
     // Does nothing when the section or key is missing. A section that loses its last key stays,
-    // with an empty list of key names.
+    // with an empty list of key names, and its own name is still in the list of sections, like that
+    // of a header without keys.
     Section* s = FindSection(file, section);
     if (s == nullptr)
         return;
@@ -116,6 +147,10 @@
             // For [own] the bracket is found at 4, so 3 characters are taken from position 1.
             // Without a closing bracket the rest of the line becomes the name.
             section = Trim(line.substr(1, line.find(']') - 1));
+            // Stored at its header and not at its first key, so that a section without keys is in
+            // the list of sections too. A header that comes again adds nothing.
+            if (FindSection(file, section) == nullptr)
+                sections_.push_back(Section{file, section, {}});
             continue;
         }
         // Splits at the first equals sign, so A=B=C gives key A with value B=C. A key that occurs
@@ -141,41 +176,37 @@
 
 DWORD ProfileFake::ReadString(const char* section, const char* key, const char* defaultValue,
                               char* buffer, DWORD size, const char* file) {
-    // Recorded before anything else, so reads with size 0 appear in the list too.
-    reads_.push_back(Read{file, section, key != nullptr ? key : "<null>", size});
+    // Recorded before anything else, so reads with size 0 appear in the list too. A null section
+    // is recorded like a null key.
+    reads_.push_back(Read{file, section != nullptr ? section : "<null>",
+                          key != nullptr ? key : "<null>", size});
     if (size == 0)
         return 0;
+    // A null section asks for the names of the file's sections, whatever the key is.
+    if (section == nullptr) {
+        std::vector<std::string> sectionNames;
+        for (const Section& s : sections_) {
+            // Keys that stand before the first header are kept under an empty name. In the list
+            // that name would look like the end, so it is left out.
+            if (!s.name.empty() && text::EqualsIgnoreCase(s.file.c_str(), file))
+                sectionNames.push_back(s.name);
+        }
+        return WriteNameList(sectionNames, buffer, size);
+    }
     if (key != nullptr) {
         const std::string* value = FindValue(file, section, key);
         text::CopyBounded(buffer, size, value != nullptr ? value->c_str() : defaultValue);
         // Returns the length after cutting, not that of the stored value.
         return static_cast<DWORD>(strlen(buffer));
     }
-    // Key names, each terminated, and one more terminator; a list too long for the buffer is cut
-    // and still ends in two terminators, as the platform does it.
-    std::string list;
-    // Keys A and BC give A, 0, BC, 0, which is 5 bytes. An unknown section leaves the list empty,
-    // and the answer is then a lone terminator and 0.
-    if (Section* s = FindSection(file, section)) {
+    // A null key asks for the key names of the section. An unknown section has none, like a
+    // section without keys.
+    std::vector<std::string> keyNames;
+    if (const Section* s = FindSection(file, section)) {
         for (const Entry& e : s->entries)
-            list.append(e.key).push_back('\0');
-    }
-    // The 5 bytes of that example need a size of 6 for the extra terminator, and 5 is returned.
-    // With size 5, the code below copies 3 bytes, sets the last two to 0 and returns 3.
-    if (list.size() + 1 <= size) {
-        memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return static_cast<DWORD>(list.size());
-    }
-    // Only size 1 gets here; size - 2 would wrap around in the unsigned type.
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+            keyNames.push_back(e.key);
+    }
+    return WriteNameList(keyNames, buffer, size);
 }
 
 UINT ProfileFake::ReadInt(const char* section, const char* key, INT defaultValue,
